The tests of the `parametri` table leave several operations of `Parametri` without a case of their own. These are adding a group of new keys at once, finding a key of a numbered family by its last character, reporting a table that cannot be read, and the text form in which a value is stored. A new database's defaults and the reading of saved settings rest on these rules, so a slip there could go unnoticed. Please cover them, including the refusal of a key already stored. The cases must hold on both database engines, and existing checks must stay as strict.

`Parametri` promises more than the typed reads and writes. It has `inserisci` for a new database's defaults, `testoPerCifraFinale` for families of numbered keys, `illeggibile` for a table that cannot be read, and the static `testoValore` for the stored text form. None of the four has a test of its own here. The prefix test comes closest to this area: it inserts four rows and compares what `conPrefisso` gives back. I want the same kind of direct check for the other operations.

The gap matters because these functions fail quietly. If `inserisci` changed a value on the way in, a new workstation would start with a wrong default and nothing would complain. If `testoPerCifraFinale` compared a whole number instead of the last character, it would probably find the right row for single-digit keys and miss it for longer ones. Each rule is stated in the comments of the class, so I can derive the expected values from those statements without guessing at the implementation.

I start with the comparison in `chiaviPerPrefisso`. Today it takes the list of `Parametri::Voce`, loops over it, builds `nome=tipo=valore` for each entry and compares the resulting `QStringList`. The bulk insert needs exactly the same comparison, because it also has to pin down name, type word and value together. Copying the loop would work, but a small helper, `descritte`, in the anonymous namespace keeps both tests to one expression each.

The prefix test must lose nothing through that. For the rows `provapre1`, `PROVAPRE2` and `PROVAPREX`, the present loop yields `provapre1=STRING=uno`, `PROVAPRE2=STRING=due` and `PROVAPREX=INTEGER=7`, in that order. With `descritte` the same three strings come out in the same order, and the expected list is unchanged. The row `PROVAP_RE` still has to be absent, since an extra entry would make the lists differ. The checks on wildcard characters that follow stay as they are.

For `inserisci` I use three new keys of three type words and deliberately give `PROVAVOCE2` before `PROVAVOCE1`. The row count must grow by 3, and `conPrefisso` must return the entries in key order with their texts as given, including the spaces around `  a b  `. The date entry `11/06/2009` is then read back through `ReaddbParam` as a `DATE`, which must give 11 June 2009. This ties the bulk path to the ordinary reading path, which is how a default is used later.

The second half of the `inserisci` contract is that a stored key throws `ErroreDb`. I pass `PROVAVOCE1` again with the text `altro` and expect the exception. An implementation that quietly replaced the row would pass a simple count check, so the exception itself has to be tested. I use the same spelling for the repeated key, because the comment does not say whether keys that differ only in letter case collide in this function, and I do not want to invent a rule.

That failure needs care with PostgreSQL. Each case runs inside a transaction that is rolled back afterwards, and PostgreSQL refuses further statements in a transaction once one has failed. The throwing call therefore comes after every check that both engines share. On SQLite a failed insert leaves the transaction usable, so there I also check that the old text `  a b  ` is still stored. `PostazioneTest::suServer()` tells the two situations apart. I considered a savepoint to allow the same check on the server, but that would add machinery to the test for one extra comparison.

For `testoPerCifraFinale` I store `PROVACIFRA1`, `PROVACIFRA13`, `PROVACIFRAX` and, in another family, `PROVALTRA4`. Asking for 1 must give `uno`, and asking for 3 must give `tredici`, because only the last character of `PROVACIFRA13` counts. Asking for 13 must give nothing, since a single character cannot read as 13. Asking for 0 must give `lettera`, because the documented rule reads a letter as 0.

The request for 4 shows that the prefix takes part in the search. Within the first family it finds nothing, while with the pattern of the second family it gives `fuori`. Without the second half, the negative check could pass simply because the row had never been stored. I avoid two keys of one family that end in the same digit. The comment speaks of the first key, but it does not state the order, so such a test would rest on an assumption.

The argument is documented as a `LIKE` pattern, so I pass it with a trailing `%`. The function probably appends one itself. If it does, two consecutive `%` match the same keys as one, so the expectation holds either way. Upper-case patterns and upper-case keys also keep the result independent of how each engine treats letter case in `LIKE`.

For `illeggibile` I need one table that reads and one that does not. The workstation's own database serves for the first, and the function must return nothing. For the second I could drop `parametri` inside the case's transaction, but that would interfere with the shared connection, and on the server the failed read would spoil the transaction as well. A separate in-memory SQLite database without any table is simpler. It touches no file and behaves the same whichever engine the suite uses.

That extra connection must not outlive the case. The `QSqlDatabase` and the `Parametri` object built on it therefore live in an inner block, and `removeDatabase` runs after the block has ended, before any `QVERIFY` that could return early. The result is copied into an optional outside the block, along with whether the opening succeeded. I check only that some text is present, not its wording, because the driver's words can change between versions.

For `testoValore` a table of rows fits best. A text keeps its spaces, a text such as `1/6/2009` stays without leading zeros, the integers -12 and 0 become `-12` and `0`, and the `QDate` of 1 June 2009 becomes `01/06/2009`. The pair of the text `1/6/2009` and the date is the interesting one, because both mean the same day and must still be stored differently. Each row also writes the value under a new key with `WritedbParam` and compares the stored text, so the static function and the real write cannot drift apart.

I leave out an invalid `QDate` and a null value in that table, because the comment on `testoValore` does not say what they produce. Nothing in the program itself changes, so these cases record the behaviour that the class already documents. I still have to check that the whole suite passes on both engines, especially the duplicate key, since that check relies on the uniqueness of the key in the schema.

@@ -26,6 +26,15 @@
 int righe(const QSqlDatabase& db)
 {
     return Sql::valore(db, u"select count(*) from parametri"_s).toInt();
+}
+
+// Each entry as "name=type=value", to compare a whole list at once.
+QStringList descritte(const QList<Parametri::Voce>& voci)
+{
+    QStringList testi;
+    for (const auto& v : voci)
+        testi << v.nome + u'=' + v.tipo + u'=' + v.valore;
+    return testi;
 }
 } // namespace
 
@@ -102,6 +111,28 @@
         QVERIFY(!data->toDate().isValid());
         QCOMPARE(par.ReaddbParam(u"AnnoSoc"_s, u"STRING"_s).value_or(QVariant()),
                  QVariant(u"2026"_s));
+    }
+
+    // A table that reads gives no complaint; a database without the table gives the driver's
+    // words. The second is an empty database in memory, whatever engine the suite runs on.
+    void tabellaIlleggibile()
+    {
+        QVERIFY(!Parametri(m_p->db()).illeggibile());
+
+        const QString nome = u"tst_parametri_vuoto"_s;
+        bool aperto = false;
+        std::optional<QString> parole;
+        {
+            QSqlDatabase vuoto = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
+            vuoto.setDatabaseName(u":memory:"_s);
+            aperto = vuoto.open();
+            if (aperto)
+                parole = Parametri(vuoto).illeggibile();
+        }
+        QSqlDatabase::removeDatabase(nome);
+        QVERIFY(aperto);
+        QVERIFY(parole);
+        QVERIFY(!parole->isEmpty());
     }
 
     // Writing over an existing key: the type word must match the stored one, letter case of
@@ -177,6 +208,31 @@
         QCOMPARE(par.ReaddbParam(u"DataMano"_s, u"DATE"_s).value_or(QVariant()), QVariant(attesa));
     }
 
+    // The text a value is stored as: a text unchanged even when it looks like a date, an
+    // integer in digits, a date as dd/mm/yyyy; a write leaves the same text in the row.
+    void formaTestualeDelValore_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("testo") << u"STRING"_s << QVariant(u"  a b  "_s) << u"  a b  "_s;
+        QTest::newRow("testo come data")
+            << u"STRING"_s << QVariant(u"1/6/2009"_s) << u"1/6/2009"_s;
+        QTest::newRow("intero negativo") << u"INTEGER"_s << QVariant(-12) << u"-12"_s;
+        QTest::newRow("zero") << u"INTEGER"_s << QVariant(0) << u"0"_s;
+        QTest::newRow("data") << u"DATE"_s << QVariant(QDate(2009, 6, 1)) << u"01/06/2009"_s;
+    }
+    void formaTestualeDelValore()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QVariant, valore);
+        QFETCH(QString, testo);
+        QCOMPARE(Parametri::testoValore(valore), testo);
+        Parametri par(m_p->db());
+        QVERIFY(par.WritedbParam(u"ProvaForma"_s, tipo, valore));
+        QCOMPARE(riga(m_p->db(), u"PROVAFORMA"_s).valore, testo);
+    }
+
     void chiaveInMaiuscoloMinuscoloTrovaLaRiga()
     {
         Parametri par(m_p->db());
@@ -197,16 +253,32 @@
         Sql::esegui(m_p->db(), u"insert into parametri (PName, PType, PValue) values "
                                "('PROVAPRE2', 'STRING', 'due'), ('provapre1', 'STRING', 'uno'), "
                                "('PROVAPREX', 'INTEGER', '7'), ('PROVAP_RE', 'STRING', 'no')"_s);
-        const QList<Parametri::Voce> voci = par.conPrefisso(u"ProvaPre"_s);
-        QStringList letti;
-        for (const auto& v : voci)
-            letti << v.nome + u'=' + v.tipo + u'=' + v.valore;
-        QCOMPARE(letti, (QStringList{u"provapre1=STRING=uno"_s, u"PROVAPRE2=STRING=due"_s,
-                                     u"PROVAPREX=INTEGER=7"_s}));
+        QCOMPARE(descritte(par.conPrefisso(u"ProvaPre"_s)),
+                 (QStringList{u"provapre1=STRING=uno"_s, u"PROVAPRE2=STRING=due"_s,
+                              u"PROVAPREX=INTEGER=7"_s}));
         QVERIFY(par.conPrefisso(u"PROVA%"_s).isEmpty());
         QVERIFY(par.conPrefisso(u"PROVAP_"_s).size() == 1);
         QCOMPARE(par.testo(u"provaprex"_s).value_or(u"?"_s), u"7"_s);
         QVERIFY(!par.testo(u"PROVAPREY"_s));
+    }
+
+    // A key of a numbered family found by its last character: of a longer number only the last
+    // digit counts, a letter reads as 0, and a key of another family is not found.
+    void testoPerUltimoCarattere()
+    {
+        Parametri par(m_p->db());
+        Sql::esegui(m_p->db(), u"insert into parametri (PName, PType, PValue) values "
+                               "('PROVACIFRA1', 'STRING', 'uno'), "
+                               "('PROVACIFRA13', 'STRING', 'tredici'), "
+                               "('PROVACIFRAX', 'STRING', 'lettera'), "
+                               "('PROVALTRA4', 'STRING', 'fuori')"_s);
+        const QString famiglia = u"PROVACIFRA%"_s;
+        QCOMPARE(par.testoPerCifraFinale(famiglia, 1).value_or(u"?"_s), u"uno"_s);
+        QCOMPARE(par.testoPerCifraFinale(famiglia, 3).value_or(u"?"_s), u"tredici"_s);
+        QCOMPARE(par.testoPerCifraFinale(famiglia, 0).value_or(u"?"_s), u"lettera"_s);
+        QVERIFY(!par.testoPerCifraFinale(famiglia, 13));
+        QVERIFY(!par.testoPerCifraFinale(famiglia, 4));
+        QCOMPARE(par.testoPerCifraFinale(u"PROVALTRA%"_s, 4).value_or(u"?"_s), u"fuori"_s);
     }
 
     // The writes that do not check the type word: a text replaced only where the key is, a
@@ -239,6 +311,30 @@
         QVERIFY(!riga(m_p->db(), u"PROVATESTO"_s).esiste);
     }
 
+    // New keys added together, as a new database's defaults are: stored as given; a key that
+    // is there already is a database fault, not an update.
+    void inserimentoDiVociNuove()
+    {
+        Parametri par(m_p->db());
+        const int prima = righe(m_p->db());
+        const QList<Parametri::Voce> nuove{{u"PROVAVOCE2"_s, u"INTEGER"_s, u"7"_s},
+                                           {u"PROVAVOCE1"_s, u"STRING"_s, u"  a b  "_s},
+                                           {u"PROVAVOCE3"_s, u"DATE"_s, u"11/06/2009"_s}};
+        par.inserisci(nuove);
+        QCOMPARE(righe(m_p->db()), prima + 3);
+        QCOMPARE(descritte(par.conPrefisso(u"PROVAVOCE"_s)),
+                 (QStringList{u"PROVAVOCE1=STRING=  a b  "_s, u"PROVAVOCE2=INTEGER=7"_s,
+                              u"PROVAVOCE3=DATE=11/06/2009"_s}));
+        QCOMPARE(par.ReaddbParam(u"ProvaVoce3"_s, u"DATE"_s).value_or(QVariant()),
+                 QVariant(QDate(2009, 6, 11)));
+
+        // Last: a server takes no more statements in a transaction after one has failed.
+        const QList<Parametri::Voce> doppia{{u"PROVAVOCE1"_s, u"STRING"_s, u"altro"_s}};
+        QVERIFY_THROWS_EXCEPTION(ErroreDb, par.inserisci(doppia));
+        if (!PostazioneTest::suServer())
+            QCOMPARE(riga(m_p->db(), u"PROVAVOCE1"_s).valore, u"  a b  "_s);
+    }
+
 private:
     std::unique_ptr<PostazioneTest> m_p;
     std::unique_ptr<Transazione> m_t;
